The simulated sound card in the card-paced play tests hides two faults. Samples written beyond what it accepts vanish silently, and a queue that runs dry in the middle of a play can go unnoticed. The play resumed after a pause or stop even asks for more samples than remain, which masks such a gap. Both faults should fail the test where they happen, because uninterrupted, lossless sound is what these tests promise.

Two results are thrown away in the test's own helpers. `Card::Write` forwards to `queue_.Write` and ignores its return value, although `SampleQueue::Write` appends only up to `Room()` samples and returns how many it took. `PlaySamples` shrinks its buffer to whatever `Take` delivers and tells nobody that it got less than `count`, so `CardPlays` carries on as if the card had played the full piece. The comparison of `heard` with the disc's audio catches many such faults, but not all of them, and it does not say at which sample things went wrong.

The resumed play shows how a gap slips through. The card has already heard 1000 samples of a range of 150 frames, which is 88200 samples at 588 per frame, so 87200 remain. The test nevertheless asks for all 88200. If the resumed play left the queue empty for the first piece of 588, the remaining requests would still add up to 87612, enough to fetch everything. The final contents of `heard` would match and the test would pass, although a real card would have had a gap. With the request cut to 87200 and each piece checked, that first piece gives 0 against an expected 588 and fails at once.

An overflow is hidden in a similar way. With room for 500 samples, a write of 588 loses 88 of them, and the present `Write` says nothing. If the waiting samples are later discarded because another play begins, the loss never reaches `heard`. Comparing the returned count with `count` inside `Write` reports 500 against 588 at the faulty call. I prefer this to making the simulated queue larger or letting it grow, since that would only remove the limit that the device has to respect through `Accepts`.

For the dry queue, the check belongs in `CardPlays` and must depend on `device_.Playing()`. After a pause or stop the test deliberately lets the card run with an empty queue, and getting nothing there is correct. While the device is playing, every piece must arrive whole. This rule holds only if callers ask for no more than the range still contains, which is why the resumed play has to request exactly the remainder. Its last piece is then 176 samples, which `std::min` already handles, and the following `CatchUp` lets the device notice the end, so the check for `MCI_MODE_STOP` still makes sense. I use `ASSERT_EQ` in the loop so that one starved card gives one message with its sample offset instead of one for every following piece.

The other checks keep their meaning, and the comparison of `heard` is still needed, because the new checks count samples but do not look at their order or values. The first piece after a play command is the one to watch: it passes only if `Play` hands samples over immediately. The play before the pause already depends on this, since it expects exactly 1000 samples to be heard, and the resumed play probably takes the same path through the device.

@@ -22,13 +22,19 @@
 class Card final : public SoundOutput {
  public:
   size_t Accepts(size_t) override { return queue_.Room(); }
-  void Write(const int16_t* samples, size_t count) override { queue_.Write(samples, count); }
+  // The queue keeps only what fits: a write of more than that would lose samples unseen.
+  void Write(const int16_t* samples, size_t count) override {
+    EXPECT_EQ(queue_.Write(samples, count), count) << "the device wrote more than the card accepts";
+  }
   size_t Queued() const override { return queue_.Queued(); }
   size_t Discard() override { return queue_.Discard(); }
-  void PlaySamples(size_t count) {
+  // Returns how many samples there were to play: fewer than `count` when the queue ran dry.
+  size_t PlaySamples(size_t count) {
     std::vector<int16_t> out(count * kChannels);
-    out.resize(queue_.Take(out.data(), count) * kChannels);
+    const size_t played = queue_.Take(out.data(), count);
+    out.resize(played * kChannels);
     heard.insert(heard.end(), out.begin(), out.end());
+    return played;
   }
   std::vector<int16_t> heard;
 
@@ -52,10 +58,16 @@
     EXPECT_EQ(device_.Command(MCI_STATUS, MCI_STATUS_ITEM, &status, card_), 0u);
     return status.dwReturn;
   }
-  // The card plays `count` samples in pieces, the device catching up between them.
+  // The card plays `count` samples in pieces, the device catching up between them. While the
+  // device plays, the card must find every piece whole, or there would be a gap in the sound;
+  // so `count` may not go past the end of the play.
   void CardPlays(size_t count) {
     for (size_t done = 0; done < count; done += kSamplesPerFrame) {
-      card_.PlaySamples(std::min<size_t>(kSamplesPerFrame, count - done));
+      const size_t piece = std::min<size_t>(kSamplesPerFrame, count - done);
+      const size_t played = card_.PlaySamples(piece);
+      if (device_.Playing()) {
+        ASSERT_EQ(played, piece) << "the card ran dry after " << done + played << " samples";
+      }
       device_.CatchUp(card_);
     }
   }
@@ -99,7 +111,7 @@
     CardPlays(kCardQueue);
     EXPECT_EQ(card_.heard.size(), 1000u * kChannels) << c.name << ": nothing more is heard";
     ASSERT_EQ(Play(MCI_TO, 0, MCI_MAKE_MSF(0, 12, 0)), 0u);
-    CardPlays(kSamplesPerFrame * 150);
+    CardPlays(kSamplesPerFrame * 150 - 1000);  // exactly what is left of the range
     EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_STOP) << c.name;
     EXPECT_EQ(card_.heard, DiscAudio(from, kSamplesPerFrame * 150)) << c.name;
   }
